The device file tests check what the look-ups return, but hardly what they do to the files. One test says that an existing identifier file is neither trimmed nor replaced, yet it looks only at the returned text. The unreadable preconfiguration cases do not check whether the administrator's file survives. Please have the tests establish that reading an existing identifier or an unreadable preconfiguration leaves the file's text and date as they were, and that asking for the install date creates no identifier. A silent rewrite would shift the install date or destroy an administrator's work.

The comment in `DeviceIdentifierIsReturnedAsTheFileHoldsIt` promises more than its check delivers. It says that an existing file is neither trimmed nor replaced, but the only expectation compares the value that `DeviceUUIDPersistor::get()` returns. The file is not looked at after the call. The loop over unreadable preconfigurations has the same gap: it expects an empty `GpoConfigurationModel` for each text and does not ask what became of the file.

This matters because the identifier file carries two facts. Its text is the identifier, and its modification date is what `getUUIDCreationDate()` returns as the install date. The header describes the identifier as created on first use and never rewritten, and the preconfiguration as never written by the app. Those are promises about the disk, so the tests should look at the disk.

Take the stored identifier with its trailing line break, 37 characters in all. Suppose `get()` returned that text but saved a trimmed copy of 36 characters. The present expectation passes, because the returned string is right. With a `readFile` comparison after the call, the missing line break shows at once. Now suppose `get()` saved exactly the same 37 characters again. Comparing the text finds nothing, and only the date can give the rewrite away.

A date comparison on a freshly written file is weak, however, because a second write could follow within a very short time and, on a file system with coarse timestamps, receive the same date. I therefore move the file's date back by 24 hours before the look-up. A rewrite then shows as a jump of about a day, whatever the timestamp resolution, and the test needs no sleep. The helper `backdate` reads the date again after setting it, so the expected value is what the file system really stored, even if it rounded the requested time.

The conversion from the file clock to `DateTime` already stands in the install date test, including the cast to microseconds that makes equality possible. I need the same conversion in two more tests, so I move it into `fileDate` on `DeviceFilesTest` rather than copy it. The result stays a local value, because `fromMicrosecondsSinceEpoch` defaults to local and `DateTime` equality includes the UTC flag. Comparing raw `last_write_time` values would do for the "unchanged" checks alone, but the install date comparison needs a `DateTime` anyway, so one form serves both. I keep the helpers in this test class instead of the shared fixture, since the install date is a concern of these tests.

In the identifier test I also compare `getUUIDCreationDate()` with the backdated value. This states the consequence that users would notice: an installation from yesterday still counts as yesterday's after its identifier has been read. In the install date test, the first call runs without a file and must return the current time. I add a check that the identifier file still does not exist afterwards. If asking for the date created it, the next call would return that file's date instead of the current time, and the identifier would come into being through a mere question. The later equality with the file's date stays as strict as it is now.

For the preconfiguration, the text `not json` is a good example. Today the loop passes as long as the model is empty, so code that deleted the file or replaced it with `{}` after the failed parse would go unnoticed. With the new checks, `readFile` must still give `not json` and the date must still be the backdated one. If the file were gone, `fileDate` would raise a `filesystem_error`, which also fails the test. Both checks sit inside the loop under the existing `SCOPED_TRACE`, so a failure names the text that caused it.

The additional reads go through the test's own helpers and not through `GpoConfiguration::get()`, so the number of look-ups per text stays at one. That is important because the log assertions after the loop expect one line per failure. These expectations follow from what the two headers promise, so I expect them to hold with the program as it stands.

@@ -22,7 +22,28 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-class DeviceFilesTest : public DataFolderTest {};
+class DeviceFilesTest : public DataFolderTest {
+protected:
+    // The file's modification date in the form of the install date: local, in whole microseconds.
+    static DateTime fileDate(const std::filesystem::path& file)
+    {
+        const auto modified = std::filesystem::last_write_time(file);
+        // The file clock may count from another epoch than the system clock, hence the conversion.
+        // The cast drops anything finer than a microsecond, so that dates can be compared for
+        // equality.
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::file_clock::to_sys(modified).time_since_epoch());
+        return DateTime::fromMicrosecondsSinceEpoch(micros.count());
+    }
+
+    // Moves the file's date back by a day, so that any later write shows, and returns the new date.
+    static DateTime backdate(const std::filesystem::path& file)
+    {
+        const auto modified = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, modified - std::chrono::hours(24));
+        return fileDate(file);
+    }
+};
 
 TEST_F(DeviceFilesTest, DeviceIdentifierIsCreatedOnceWithoutLineEnd)
 {
@@ -38,8 +59,13 @@
 {
     createFolder();
     writeFile(stored("uuid"), "5b0d5a2c-0a7b-4b44-9a0c-2c2f7c1e8d11\n");
+    const DateTime installed = backdate(stored("uuid"));
     // The line break survives: an existing file is neither trimmed nor replaced.
     EXPECT_EQ(runTask(DeviceUUIDPersistor::get()), "5b0d5a2c-0a7b-4b44-9a0c-2c2f7c1e8d11\n");
+    EXPECT_EQ(readFile(stored("uuid")), "5b0d5a2c-0a7b-4b44-9a0c-2c2f7c1e8d11\n");
+    // Writing even the same text again would move the file's date, and the install date with it.
+    EXPECT_EQ(fileDate(stored("uuid")), installed);
+    EXPECT_EQ(DeviceUUIDPersistor::getUUIDCreationDate(), installed);
 }
 
 TEST_F(DeviceFilesTest, InstallDateIsTheIdentifierFilesDateOrNow)
@@ -50,15 +76,11 @@
     // above.
     EXPECT_FALSE(withoutFile.isBefore(before));
     EXPECT_FALSE(withoutFile.isUtc());
+    // Asking for the date alone creates no identifier.
+    EXPECT_FALSE(std::filesystem::exists(stored("uuid")));
 
     runTask(DeviceUUIDPersistor::get());
-    const auto modified = std::filesystem::last_write_time(stored("uuid"));
-    // The file clock may count from another epoch than the system clock, hence the conversion. The
-    // cast drops anything finer than a microsecond, so that the equality below can hold.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::file_clock::to_sys(modified).time_since_epoch());
-    EXPECT_EQ(DeviceUUIDPersistor::getUUIDCreationDate(),
-              DateTime::fromMicrosecondsSinceEpoch(micros.count()));
+    EXPECT_EQ(DeviceUUIDPersistor::getUUIDCreationDate(), fileDate(stored("uuid")));
 }
 
 TEST_F(DeviceFilesTest, PreconfigurationReadsTheOrganisationServerUrl)
@@ -85,7 +107,11 @@
     for (const char* text : {"[1, 2]", "not json", R"({"proConfigUrl":3})"}) {
         SCOPED_TRACE(text);
         writeFile(stored("gpo-configuration.json"), text);
+        const DateTime written = backdate(stored("gpo-configuration.json"));
         EXPECT_EQ(runTask(GpoConfiguration::get()), GpoConfigurationModel{});
+        // The file stays as the administrator left it, neither deleted nor replaced.
+        EXPECT_EQ(readFile(stored("gpo-configuration.json")), text);
+        EXPECT_EQ(fileDate(stored("gpo-configuration.json")), written);
     }
     // One log line each, its first line naming the error.
     const auto lines = logLines();
